The entity rows tests cover listing, counting, acknowledging and deleting queued operations, but no test here calls settle_conflict_without_copy, which handles a conflict answer that carries no copy of the record. Depending on the server version in the answer, that call deletes a saved record, renews an operation or discards it, so a mistake there can lose a user's change unnoticed. Please cover the outcomes for a version of 0, above 0 and below 0, including operations already based on 0, an operation that is already gone, and a call that fails partway.

The header comment of these tests names what happens to the sync queue: a save replaces the pending operation, an acknowledgement rebases a later change, listing drops operations with nothing to send, and queue_plan_for_new_account requeues a plan. It does not mention settle_conflict_without_copy, and no test here calls it. That function belongs to the same outbox interface and writes the same three tables, so this is the natural place to cover it.

The gap matters because of what the function is allowed to do. For a server version above 0 it deletes the saved record, records that version as confirmed and drops what is queued for the record. For 0 it renews an operation against version 0, unless the operation was already made against 0, and for a negative version it only drops the operation. Confusing two of these cases either loses local data or leaves an operation that is refused again on each run.

Its return value deserves as much attention as the tables. It says whether the operation with the given op_id left the outbox, and a renewed or already missing operation counts as having left. A caller probably uses this to decide whether to carry on pushing, so a wrong answer could make a sync run stop early or repeat a refused operation. I want the returned value checked in every scenario where the call succeeds.

I add a small fixture helper, settle, next to list. It takes the OutboxOp that was sent and the server version, reports the error text when the call fails, and returns std::optional<bool>. An empty optional equals neither true nor false, so an error cannot pass for a legitimate false. Returning a plain bool with false as the fallback would be shorter, but it would hide exactly that difference in the one case where false is the expected answer.

The first scenario is a version above 0. Record a has confirmed version 3 and a queued save, and record b has a queued save of its own. Settling a's operation with 8 should return true, leave b as the sole row in entities, leave a at 8 in sync_versions, and leave b's UPSERT as the sole queued operation. Having b there matters, because a statement that forgot its entity_id condition would otherwise go unnoticed.

The same test then deletes b locally with a queued DELETE and settles that operation with 2. There is no row left to remove at this point, so this checks that a missing row is no error and that the outcome is the same: an empty queue, and 2 recorded for b beside the 8 for a. Both devices deleting the same record is an ordinary situation, so I do not want to cover only the UPSERT.

The second scenario is version 0 for operations based on a confirmed version. With 3 confirmed for up and 5 for del, the queued UPSERT starts at base 3 and the queued DELETE at base 5. After settling both with 0, both must be queued at base 0 with their payloads intact, and both records must have 0 in sync_versions. The row of up must still exist, since the service has yet to receive it.

Renewal also means a new op_id, which the base version alone does not prove. For each operation that was sent, I count the outbox rows that still carry its old op_id and expect 0. I read the renewed queue ordered by entity_id instead of going through outbox_rows, which orders by created_at. Whether renewal keeps the original creation time is not something this test should fix, so the expectation must not depend on it.

The third scenario looks similar but ends differently: version 0 for operations that were already made against 0. Sending such an UPSERT again at once would only be refused again, so it stays queued with its op_id unchanged and the call returns false. A DELETE is dropped and the call returns true, because the service has nothing to delete. Checking the op_id here is the counterpart of the renewal test, as a needless renewal would leave the visible row looking the same.

Next comes a negative version, which no service should give. Settling a's operation with -1 returns true and removes that operation alone, while b's stays queued and both rows remain in entities. Settling the same operation a second time covers one that is already gone: the answer is true again and the queue does not change. This sits right after the delete_outbox_op test, which checks the same kind of narrow removal for an unknown id.

I use the negative version for the missing operation on purpose. With 0 or a positive version, a call for a missing op_id could also affect newer operations queued for the same record, and I would be guessing at details that the interface leaves less clear. For the same reason I do not assert what a negative version does to sync_versions, nor what is confirmed when an operation was already based on 0. Tests that pin down guesses would only get in the way later.

The last scenario is failure. The call is meant to be one transaction, and with version 8 it touches entities, sync_versions and sync_outbox, so a partial result would be a record deleted here with its operation still waiting. I follow the style of the requeue failure test, which creates a temporary trigger and compares the tables before and after. Here the trigger aborts any DELETE on sync_outbox. The call must fail, and all three tables must read as they did before.

One table-driven test with a row per server version is the obvious alternative. I decide against it because the scenarios need different setups and check different things: op ids in two of them, a neighbouring record in two others, a trigger in the last. A case struct would carry many fields that most rows leave empty. Separate tests beside the related deletion, acknowledgement and removal tests are easier to read, and a failure names the outcome that broke.

Nothing in the program itself has to change, and the existing checks keep their expectations. The header comment gains a sentence on conflicts, so that it still describes what the tests cover. No new include is needed, because settle_conflict_without_copy is declared in storage/outbox.hpp together with the OutboxOp type that list already returns. What I expect comes from the documented behaviour of that function, so a failing check would point to a real difference between the two.

@@ -6,6 +6,9 @@
  * confirmed version; an acknowledgement records the version and rebases any later change. Listing
  * skips rows it cannot send, rebuilds damaged payloads from the saved row and drops operations
  * with nothing to send, while queue_plan_for_new_account requeues a whole plan all-or-nothing.
+ * settle_conflict_without_copy handles a conflict answer that holds no copy of the record: its
+ * server version decides whether the operation is renewed, kept or dropped, and whether the record
+ * is deleted.
  */
 #include "storage/entity_rows.hpp"
 
@@ -44,6 +47,13 @@
     return query(
         store(),
         "SELECT entity_id, operation, base_version, payload_json FROM sync_outbox ORDER BY created_at");
+  }
+  // Whether the operation left the outbox. On error it reports the text and returns none, which
+  // equals neither answer.
+  std::optional<bool> settle(const OutboxOp& op, int64_t server_version) {
+    auto left = settle_conflict_without_copy(store(), op.op_id, op.entity_type, op.entity_id, server_version);
+    EXPECT_TRUE(left.has_value()) << (left ? "" : left.error().full_text());
+    return left ? std::optional<bool>(*left) : std::nullopt;
   }
   // On error it reports the text and returns an empty list, so later size checks fail cleanly.
   std::vector<OutboxOp> list(int64_t limit) {
@@ -124,6 +134,25 @@
   EXPECT_EQ(single(store(), "SELECT version FROM sync_versions WHERE entity_id = 'c'"), "9");
 }
 
+// A conflict with a version above 0 means the service holds a deletion. The record goes, that
+// version is confirmed and the queued operation is dropped, while another record keeps its own.
+TEST_F(EntityRowsTest, ConflictWithADeletionDeletesTheRecordAndItsQueuedChange) {
+  ASSERT_TRUE(set_sync_version(store(), "goals", "a", 3));
+  ASSERT_TRUE(save("a", 3, true));
+  ASSERT_TRUE(save("b", 1, true));
+  EXPECT_EQ(settle(list(100).at(0), 8), true);
+  EXPECT_EQ(query(store(), "SELECT entity_id FROM entities"), (Rows{{"b"}}));
+  EXPECT_EQ(query(store(), "SELECT entity_id, version FROM sync_versions"), (Rows{{"a", "8"}}));
+  EXPECT_EQ(outbox_rows(), (Rows{{"b", "UPSERT", "0", R"({"id":"b","title":"t"})"}}));
+
+  // A waiting deletion has no row left to remove and is dropped the same way.
+  ASSERT_TRUE(remove("b", true));
+  EXPECT_EQ(settle(list(100).at(0), 2), true);
+  EXPECT_TRUE(outbox_rows().empty());
+  EXPECT_EQ(query(store(), "SELECT entity_id, version FROM sync_versions ORDER BY entity_id"),
+            (Rows{{"a", "8"}, {"b", "2"}}));
+}
+
 // Operations come out by created_at and then by write order. A limit of 2 gives the first two, a
 // negative limit gives all and 0 gives none.
 TEST_F(EntityRowsTest, OutboxListsOldestFirstUpToTheLimit) {
@@ -185,6 +214,42 @@
   ASSERT_TRUE(ack_outbox_op(store(), "gone", "goals", "k", 2));
   // With nothing queued under that op_id, the version is recorded under the type and id passed in.
   EXPECT_EQ(single(store(), "SELECT version FROM sync_versions WHERE entity_id = 'k'"), "2");
+}
+
+// Version 0 says the service never had the record. An operation made against a confirmed version
+// goes out again as a new one against 0, and 0 becomes the confirmed version.
+TEST_F(EntityRowsTest, ConflictOverAnUnknownRecordRenewsTheOperationAgainstZero) {
+  ASSERT_TRUE(set_sync_version(store(), "goals", "up", 3));
+  ASSERT_TRUE(set_sync_version(store(), "goals", "del", 5));
+  ASSERT_TRUE(save("up", 3, true));
+  ASSERT_TRUE(remove("del", true));
+  const auto sent = list(100);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const OutboxOp& op : sent) {
+    EXPECT_EQ(settle(op, 0), true) << op.entity_id;
+    // The old op_id is no longer queued.
+    EXPECT_EQ(single(store(), "SELECT COUNT(*) FROM sync_outbox WHERE op_id = '" + op.op_id + "'"), "0");
+  }
+  EXPECT_EQ(query(store(),
+                  "SELECT entity_id, operation, base_version, payload_json FROM sync_outbox ORDER BY entity_id"),
+            (Rows{{"del", "DELETE", "0", R"({"id":"del"})"},
+                  {"up", "UPSERT", "0", R"({"id":"up","title":"t"})"}}));
+  EXPECT_EQ(query(store(), "SELECT entity_id, version FROM sync_versions ORDER BY entity_id"),
+            (Rows{{"del", "0"}, {"up", "0"}}));
+  EXPECT_EQ(single(store(), "SELECT entity_id FROM entities"), "up");
+}
+
+// An operation already made against 0 was refused as new. An UPSERT waits as it is, with its
+// op_id, and a DELETE is dropped because the service has nothing to delete.
+TEST_F(EntityRowsTest, ConflictOverAnOperationAlreadyAgainstZeroKeepsOnlyAnUpsert) {
+  ASSERT_TRUE(save("up", 1, true));
+  ASSERT_TRUE(remove("del", true));
+  const auto sent = list(100);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(settle(sent[0], 0), false);
+  EXPECT_EQ(settle(sent[1], 0), true);
+  EXPECT_EQ(outbox_rows(), (Rows{{"up", "UPSERT", "0", R"({"id":"up","title":"t"})"}}));
+  EXPECT_EQ(single(store(), "SELECT op_id FROM sync_outbox"), sent[0].op_id);
 }
 
 // Listing mends payloads. An UPSERT whose stored text is not a single JSON value is rebuilt from
@@ -265,6 +330,20 @@
   // The record and its (absent) confirmed version are untouched.
   EXPECT_EQ(single(store(), "SELECT COUNT(*) FROM entities WHERE entity_id = 'a'"), "1");
   EXPECT_EQ(single(store(), "SELECT COUNT(*) FROM sync_versions"), "0");
+}
+
+// No service gives a version below 0. The operation is dropped and the record stays.
+TEST_F(EntityRowsTest, ConflictWithANegativeVersionDropsOnlyTheOperation) {
+  ASSERT_TRUE(save("a", 1, true));
+  ASSERT_TRUE(save("b", 1, true));
+  const OutboxOp sent = list(100).at(0);
+  const Rows only_b = {{"b", "UPSERT", "0", R"({"id":"b","title":"t"})"}};
+  EXPECT_EQ(settle(sent, -1), true);
+  EXPECT_EQ(outbox_rows(), only_b);
+  // Gone already: it still counts as having left, and nothing else is dropped.
+  EXPECT_EQ(settle(sent, -1), true);
+  EXPECT_EQ(outbox_rows(), only_b);
+  EXPECT_EQ(query(store(), "SELECT entity_id FROM entities ORDER BY entity_id"), (Rows{{"a"}, {"b"}}));
 }
 
 // The answer is true only for a readable operation of that exact type and id. b was saved
@@ -396,5 +475,23 @@
   EXPECT_EQ(outbox_rows(), queued);
 }
 
+// A trigger refuses to remove the operation. The call fails, and the record, its confirmed version
+// and the queue all stay as they were.
+TEST_F(EntityRowsTest, ConflictWithADeletionThatFailsChangesNothing) {
+  ASSERT_TRUE(set_sync_version(store(), "goals", "g", 3));
+  ASSERT_TRUE(save("g", 3, true));
+  const OutboxOp sent = list(100).at(0);
+  const Rows entities = query(store(), "SELECT * FROM entities");
+  const Rows versions = query(store(), "SELECT * FROM sync_versions");
+  const Rows queued = outbox_rows();
+  exec(store(),
+       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON sync_outbox "
+       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  EXPECT_FALSE(settle_conflict_without_copy(store(), sent.op_id, "goals", "g", 8).has_value());
+  EXPECT_EQ(query(store(), "SELECT * FROM entities"), entities);
+  EXPECT_EQ(query(store(), "SELECT * FROM sync_versions"), versions);
+  EXPECT_EQ(outbox_rows(), queued);
+}
+
 }  // namespace
 }  // namespace velto
